Support pages larger than 32.767 inches in the page metafile. Page coordinates are written as thousandths of an inch into 16-bit fields, so on a larger page everything beyond 32767 is clamped to that value. The recorded page size is wrong, and whatever is drawn in the far part collapses onto one edge. Such a page should come out complete and in true proportion, with its real size in inches and its text, lines and boxes correctly placed and sized. A coarser resolution is acceptable there. Pages that fit today must produce exactly the same bytes as now.

Every coordinate reaches the metafile through C16, which clamps to the range -32768 to 32767. The page model counts in thousandths of an inch, and both writers are constructed with kPageUnitsPerInch, which is 1000. A coordinate can therefore reach 32.767 inches at most. PageFrame passes the page's width and height through the same clamp, so even the recorded size of a larger page is wrong.

Take a page of 48000 by 36000. Under the present lines its frame is 32767 by 32767, which describes a square sheet of about 33 inches. A text at x 34000 and another at x 46000 both land at x 32767. The clamp prevents integer wraparound, but it silently produces a wrong page and no error comes back.

The placeable header carries its own units per inch, and that is the natural thing to vary. If a large page is written with fewer units per inch, all its coordinates fit and its size in inches is still right. Raising an error for such pages would be simpler, but it would leave them unprintable. A wider clamp is impossible because WmfRect and the record calls take int16_t. I would rather pick the finest resolution that fits than a fixed fallback such as 500, since a fixed value loses precision for slightly oversized pages and still fails for very large ones.

UnitsPerInch looks at the longer side. Up to and including 32767 it returns 1000; above that it returns 32767 * 1000 divided by the longer side, rounded down, and never less than 1. For the 48000 by 36000 page this gives 682. The frame becomes 32736 by 24552, and 32736 / 682 is exactly 48 inches. The two texts land at 23188 and 31372, so they are apart again. Rounding the unit count down matters, because it keeps the longer side at or below 32767 after scaling.

Text needs scaling in three respects: its position, its clip box and its font height. The height is derived from whole points, so I scale the result of PointsToThousandths instead of the point size, which would lose far more to rounding. A 24 point font gives 333 thousandths, and at 682 units per inch its height becomes -227. Lines and boxes are small structures of integers, so DrawPage can hand scaled copies to DrawLine and DrawBox. DrawText takes the unit count instead, which avoids copying the text string for each item.

Pen widths need one extra rule. At fewer than 500 units per inch a width of 1 would round to 0, and GDI treats 0 as a one-pixel hairline whatever the scale. ScaledPen therefore keeps any positive width at 1 or more and passes zero and negative widths through. Items placed outside the page can still go out of range, so C16 remains the last step and clamps them as it does now.

For a page that fits, the scaling is an exact identity: at 1000 units, Scaled multiplies by 1000, adds or subtracts 500 and truncates back to the same integer. The letter page of 8500 by 11000 thus keeps its bytes, and callers such as the page queue need no change. The metafile reader already passes coordinates through X and Y and pen widths through Scale, so it probably applies the header's units per inch; that still has to be checked. Coordinates read back from a large page may differ slightly from the model because of rounding.

A test should pin the boundary: a longer side of 32767 still gives 1000 units per inch, while 32768 gives 999. Another should write the 48000 by 36000 page and check 682 in the header, the frame of 32736 by 24552 and distinct positions for items beyond 32767. A thin line on a page large enough to drop below 500 units per inch should keep a pen width of 1. The existing expectations for ordinary pages guard the unchanged output.

@@ -24,17 +24,51 @@
 constexpr uint16_t kBrushSolid = 0;
 constexpr uint16_t kBrushHollow = 1;
 
-int16_t C16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+// The largest coordinate a metafile record holds.
+constexpr int kMaxCoordinate = 32767;
+
+int16_t C16(int v) { return static_cast<int16_t>(std::clamp(v, -kMaxCoordinate - 1, kMaxCoordinate)); }
 
 WmfRect ToWmf(const Rect& r) { return WmfRect{C16(r.left), C16(r.top), C16(r.right), C16(r.bottom)}; }
 
-void DrawText(WmfWriter& w, const PageText& t) {
+// Units per inch of a page's metafile: thousandths, as in the model, while
+// the page fits the 16-bit coordinates; for a larger page as many as still
+// let its longer side fit.
+uint16_t UnitsPerInch(const PageModel& page) {
+  const int longest = std::max(page.width, page.height);
+  if (longest <= kMaxCoordinate) return kPageUnitsPerInch;
+  return static_cast<uint16_t>(std::max(1, kMaxCoordinate * kPageUnitsPerInch / longest));
+}
+
+// Thousandths of an inch in `units` per inch, rounded to the nearest.
+int Scaled(int v, int units) {
+  const int64_t n = int64_t{v} * units;
+  return static_cast<int>((n + (n < 0 ? -500 : 500)) / 1000);
+}
+
+// A pen that has a width keeps one: width 0 would be a hairline.
+int ScaledPen(int width, int units) { return width > 0 ? std::max(1, Scaled(width, units)) : width; }
+
+Rect Scaled(const Rect& r, int units) {
+  return Rect{Scaled(r.left, units), Scaled(r.top, units), Scaled(r.right, units), Scaled(r.bottom, units)};
+}
+
+PageLine Scaled(const PageLine& l, int units) {
+  return PageLine{Scaled(l.x1, units), Scaled(l.y1, units),       Scaled(l.x2, units),
+                  Scaled(l.y2, units), ScaledPen(l.width, units), l.colour};
+}
+
+PageBox Scaled(const PageBox& b, int units) {
+  return PageBox{Scaled(b.box, units), ScaledPen(b.border_width, units), b.border_colour, b.fill};
+}
+
+void DrawText(WmfWriter& w, const PageText& t, int units) {
   w.BeginObject("STRING");
   // The exact text, blanks included, for the reader's TEMPTEXT.
   w.MarkCountedText(t.text);
   w.SetTextColor(ToColorRef(t.colour));
   WmfFont font;
-  font.height = C16(-PointsToThousandths(t.font.points));
+  font.height = C16(-Scaled(PointsToThousandths(t.font.points), units));
   font.weight = IsBold(t.font.style) ? 700 : 400;
   font.italic = IsItalic(t.font.style);
   font.face.assign(t.font.face, 0, 31);
@@ -48,7 +82,7 @@
     w.SetBkColor(ToColorRef(t.background));
     options |= kEtoOpaque;
   }
-  w.ExtTextOut(C16(t.x), C16(t.y), t.text, options, ToWmf(t.box));
+  w.ExtTextOut(C16(Scaled(t.x, units)), C16(Scaled(t.y, units)), t.text, options, ToWmf(Scaled(t.box, units)));
   w.EndObject("STRING");
   w.DeleteObject(f);
 }
@@ -119,24 +153,27 @@
   w.SetTextAlign(0);  // reference point at the top left of the text
   w.SetBkMode(kBkTransparent);
   const SectionMarks marks(page.sections);
+  const int units = UnitsPerInch(page);
   size_t next_start = 0, next_end = 0;
   for (size_t i = 0; i < page.items.size(); ++i) {
     for (; next_start < marks.starts.size() && marks.starts[next_start].first == i; ++next_start)
       w.BeginSection(SectionName(page.sections[marks.starts[next_start].second].name));
     const PageItem& item = page.items[i];
     if (auto* t = std::get_if<PageText>(&item.shape)) {
-      DrawText(w, *t);
+      DrawText(w, *t, units);
     } else if (auto* l = std::get_if<PageLine>(&item.shape)) {
-      DrawLine(w, *l);
+      DrawLine(w, Scaled(*l, units));
     } else {
-      DrawBox(w, std::get<PageBox>(item.shape));
+      DrawBox(w, Scaled(std::get<PageBox>(item.shape), units));
     }
     for (; next_end < marks.ends.size() && marks.ends[next_end].first == i; ++next_end)
       w.EndSection(SectionName(page.sections[marks.ends[next_end].second].name));
   }
 }
 
-WmfRect PageFrame(const PageModel& page) { return WmfRect{0, 0, C16(page.width), C16(page.height)}; }
+WmfRect PageFrame(const PageModel& page) {
+  return ToWmf(Scaled(Rect{0, 0, page.width, page.height}, UnitsPerInch(page)));
+}
 
 // The bytes into `path` with one write. A page that cannot be written whole
 // is removed, so no half page is left to be read; the queue lists a page only
@@ -167,13 +204,13 @@
 }  // namespace
 
 std::vector<uint8_t> PageToMetafile(const PageModel& page) {
-  WmfWriter w(PageFrame(page), kPageUnitsPerInch);
+  WmfWriter w(PageFrame(page), UnitsPerInch(page));
   DrawPage(w, page);
   return w.Finish();
 }
 
 int WritePageMetafile(const PageModel& page, const std::string& path, std::vector<uint8_t>* scratch) {
-  WmfWriter w(PageFrame(page), kPageUnitsPerInch, scratch ? std::move(*scratch) : std::vector<uint8_t>());
+  WmfWriter w(PageFrame(page), UnitsPerInch(page), scratch ? std::move(*scratch) : std::vector<uint8_t>());
   DrawPage(w, page);
   const int result = WriteWhole(w.Finished(), path);
   if (scratch) *scratch = w.TakeStorage();
